The long-text PDF test of table 06 leaves gaps. Its longest formula only ever prints beside an empty note, so two long texts of the greatest tested lengths never meet on one line. Its only decimal figure is a rate, although a number split at its point is easily misread. On an item without a note, nothing checks what follows the amount. A read-back that lacks pages also looks like a cut text. Please cover long formulas beside long notes and amounts with decimals, on A3 and A4, check each item's line to its end, and report missing pages as such.

The present test writes three cases over the first items of GYBB06, prints rptGY06 and rptA4GY06, and looks for each item's line in the text that pdftotext reads back. The cases are declared inside the test, so the writing, the printing and the checks serve that one set of texts. The set is narrow. The longest formula, "(1753173+131224+2203345+908124)*0.275/100", has an empty note, and the two cases that do have a note pair it with a shorter formula. The only figure with a decimal point is the rate 0.275.

The combination matters because both cells are under pressure at once when the formula and the note are long. If one text ran over into the amount or the note beside it, a line with an empty note would hide part of the damage. Decimals matter for the reason that the test's own comment gives: a formula broken inside a number reads as other numbers. A point is a tempting place for such a break, and a figure like 1753173.25 split there gives two plausible numbers.

The check of the line itself is also weaker than it looks. It asks that the line contain the formula, a blank and the amount, and only when a note exists does it ask how the line ends. Take the second item, whose amount is 50001 and whose note is empty. A line ending in "(1753173+131224+2203345+908124)*0.275/100 50001 131224)" passes today, because the contains call is satisfied and the endsWith call is skipped. A printed amount of 500010 passes as well, since it starts with 50001.

I replace the two checks with one about the end of the line. The expected tail is the formula, a blank and the amount, followed by a blank and the note where there is one. Both bad lines above then fail, while a line ending in "*0.275/100 50001" passes. For the first item the tail is "{定额建安费}*3% 50000 (1753173+131224)*3/100". This implies both former conditions, so no check is lost: a line that ends with this tail contains the formula with its amount and ends with the amount and the note. It is stricter too, because the amount after the formula and the amount before the note must now be the same one.

To run more texts through the same steps, I turn the body of the test into a member function of LongTextPdf that takes the cases, and I make Case a nested struct there. The alternative is to append more cases to the existing array, but the ASSERT_GE on items.size() requires at least as many named items as cases. The present test only establishes that the sample has three, and whether it has six or nine would still have to be checked. Three cases per test stay within what is already known. Each test also starts from its own fixture, so the work tables are computed once per test, which is how Compute is meant to be used.

The new figures have to suit the cells as they are, because the program does not change. In the test with both cells long, every formula has the same pattern of digits and signs as the longest existing one, and every note has the pattern of the existing long note. Different figures on the three items ensure that a line cannot pass with its neighbour's text. The decimal formulas are shorter than the longest existing formula, and their notes are no longer than the existing long note. One of the three has no note, so the end-of-line check on a bare amount is exercised there too. I leave out texts with a minus sign or with blanks, because the report may probably wrap at such places, and that is a different expectation.

Printed has a gap of its own. If the PDF lacks a page, or pdftotext cannot read the file, the returned text is short or empty, and the only sign is a failure that looks like a cut formula. pdftotext ends every page with a form feed, and ReportRenderer::ExportPdf writes every page of the ReportOutput, so the number of form feeds should equal out.PageCount(). A layout of two pages that reads back with one form feed now fails on that comparison and names the designer. The count has to be taken before the lines are squeezed, because simplified() treats a form feed as a blank and removes it.

The ASSERT_GE now returns from the member function rather than from the test itself. That is harmless, because each test does nothing after the call, and the failure is still recorded against the running test. The loops can keep std::size, since it accepts a std::vector as well as an array.

What the tests should pin down is therefore the whole tail of each item's line on both paper sizes, for three kinds of content: the existing mix, both cells long, and figures with decimals. The existing test keeps its name and its three cases, so what it covers today remains covered.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "database/clsDB_Tarvo.h"
 #include "platform/dao/Database.h"
@@ -31,11 +32,22 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) is missing";
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(text.count(QLatin1Char('\f')), out.PageCount()) << designer.toStdString();
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString& line : text.split(QLatin1Char('\n')))
             lines << line.simplified();
         return lines.join(QLatin1Char('\n'));
     }
+
+    // The texts of one item of table 06.
+    struct Case {
+        const char* formula;
+        const char* note;
+    };
+    void ExpectItemsPrintWhole(const std::vector<Case>& cases);
+
     QTemporaryDir dir;
 };
 
@@ -43,18 +55,10 @@
 // the column "说明及计算式", and in the narrower "备注" the same formula with
 // its figures; on A3 and on A4 each prints whole on the item's line (a
 // formula broken inside a number reads as other numbers), beside the item's
-// name and amount.
-TEST_F(LongTextPdf, TableSixPrintsALongFormulaWhole) {
+// name and amount. The cases are written over the table's first items.
+void LongTextPdf::ExpectItemsPrintWhole(const std::vector<Case>& cases) {
     pType = 4;
     Compute();
-    const struct Case {
-        const char* formula;
-        const char* note;
-    } cases[] = {
-        {"{定额建安费}*3%", "(1753173+131224)*3/100"},
-        {"(1753173+131224+2203345+908124)*0.275/100", ""},
-        {"(1753173+131224)*3/100", "(1753173+131224)*3/100"},
-    };
     const QStringList items =
         Rows("SELECT rowid FROM GYBB06 WHERE FID = 110 AND Name <> '' ORDER BY lngSort, ItemCount");
     ASSERT_GE(items.size(), static_cast<int>(std::size(cases)));
@@ -73,14 +77,40 @@
             for (const QString& l : text.split(QLatin1Char('\n')))
                 if (l.contains(QStringLiteral("费用%1").arg(i + 1))) line = l;
             const QString formula = QString::fromUtf8(cases[i].formula), note = QString::fromUtf8(cases[i].note);
-            EXPECT_TRUE(line.contains(formula + QStringLiteral(" %1").arg(50000 + i)))
-                << formula.toStdString() << "\n" << text.toStdString();
-            if (!note.isEmpty()) {
-                EXPECT_TRUE(line.endsWith(QStringLiteral("%1 ").arg(50000 + i) + note)) << line.toStdString();
-            }
+            // The formula, the amount and the note, if any, end the line.
+            QString tail = formula + QStringLiteral(" %1").arg(50000 + i);
+            if (!note.isEmpty()) tail += QLatin1Char(' ') + note;
+            EXPECT_TRUE(line.endsWith(tail)) << tail.toStdString() << "\n" << text.toStdString();
         }
     }
 }
 
+TEST_F(LongTextPdf, TableSixPrintsALongFormulaWhole) {
+    ExpectItemsPrintWhole({
+        {"{定额建安费}*3%", "(1753173+131224)*3/100"},
+        {"(1753173+131224+2203345+908124)*0.275/100", ""},
+        {"(1753173+131224)*3/100", "(1753173+131224)*3/100"},
+    });
+}
+
+// Both cells too narrow for their texts on every line; the figures differ from
+// item to item, so that no line passes with its neighbour's text.
+TEST_F(LongTextPdf, TableSixPrintsALongFormulaBesideALongNote) {
+    ExpectItemsPrintWhole({
+        {"(1753173+131224+2203345+908124)*0.275/100", "(1753173+131224)*3/100"},
+        {"(1884397+220334+1753173+131224)*0.375/100", "(1884397+220334)*3/100"},
+        {"(2203345+908124+1884397+131224)*0.475/100", "(2203345+908124)*3/100"},
+    });
+}
+
+// Figures with decimals are not broken at the point.
+TEST_F(LongTextPdf, TableSixPrintsFiguresWithDecimalsWhole) {
+    ExpectItemsPrintWhole({
+        {"(1753173.25+131224.75)*3.5/100", "(1753.25+1312.75)*3.5"},
+        {"(2203345.15+908124.85)*0.275/100", ""},
+        {"(1884397.05+220334.95)*2.5/100", "(1884.05+2203.95)*2.5"},
+    });
+}
+
 }  // namespace
 }  // namespace reporttemplatesguitest
